Selecting a file changes the viewing panel before the file is known to be showable. If its length or date then cannot be read, the error message stands over a mix of the old and the new file, and in Auto-Fit over an empty panel. Please have the panel keep the previous picture until the message is dismissed. Also, a file replaced while it is being read can have its old picture shown beside its new length and date. When that happens, read it once more, so that a single replacement ends with matching picture and information.

The trouble is one of order. `show` calls `setStretch(false)` on `c.Image1`, and hides it in Auto-Fit, before anything has been read from the selected file. `showSelectedFile` then loads the picture, puts it on the panel, asks for the length, fills `Label7` and `Label9`, runs the fitter, and only then asks for the modification time. There are three separate points at which it can return false, and two of them come after the window has already changed.

Take Auto-Fit and a file of 2048 bytes that decodes to 640 by 480 but whose modification time cannot be read. Under the present lines the new picture is on `Image1`, `Label7` says "2KB", `Label9` says "640 X 480", `Form_Resize2` has run, and `Label8` still has whatever date stood there before. Then `startOver` puts up its message over that mixture. If the decode itself fails, `Image1` is hidden by `show`, so the message stands over an empty panel.

The second weakness is about time. The picture comes from `pictureFor`, and the length and date are asked for afterwards, in two calls separated by the layout. Suppose a file is 1000 bytes long when `load` reads it and is replaced by one of 2048 bytes before `fileLength` is called. The panel then shows the old picture beside "2KB" and the new date. `keepShown` is handed that old picture too, and since the cache checks what it keeps against the file's length and modification time, it probably treats the old picture as current from then on.

Both problems have the same remedy: gather everything that is needed from the file first, check that it belongs together, and only then touch the window. `FileSystem` already offers `stampOf`, which gives length and modification time together or nothing at all, and `FileStamp` can be compared. So a reading can be a picture plus a stamp, and it counts as consistent when the stamp taken before the decode equals the one taken after it.

When the two stamps differ, I read again once. One repeat is enough for a file that was replaced a single time, which is the case worth getting right. A file that is still being copied may differ after the second reading as well; I then use the second result with the latest stamp, which is no worse than today. I do not want to loop until the file settles, because this decode runs on the user-interface thread and a slow copy would freeze the window.

In the replacement example, the stamp before holds 1000 and the stamp after holds 2048, so the first picture is dropped. The second pass starts from the 2048 stamp, calls `pictureFor` again and finds the same stamp afterwards, so the new picture goes up with "2KB". The repeat has to go through `pictureFor` and not straight to `load`, because the cache forgets a picture or a failure whose file has changed. A truncated file that failed on the first pass therefore gets a fair second try.

A file that disappears needs no special branch. If there is no stamp at the start, the decode is not attempted at all, and if the stamp is missing after the decode, the reading is reported as failed. Either way `showSelectedFile` returns false before any label or the image is changed, and the user gets the same message as now.

The preparation of `Image1` needs care, because it cannot simply move to the success path. Today, whenever `startOver` runs after a failed decode, the stretch is already off in Actual Size and Auto-Fit, and the image is hidden in Auto-Fit. `Dir1_Change` returns the panel to its placeholder, and it may rely on that state; that code would have to be checked before I dropped it. So I put the preparation in one small helper and call it in `startOver` after the message is dismissed and before the filter is reset. The browser then starts from the same stretch and visibility as after a failed decode today, while the previous picture stays in view behind the message.

With no file selected, `show` currently prepares the image and `showSelectedFile` returns true at once. This path matters because the viewing-mode handlers, the favourite folders and the file commands all call `File1_Click` directly. I keep that result exactly: `show` prepares the image and returns, with no reading and no message. `showSelectedFile` then deals only with a real path.

`Label9` has to be written after `setPicture` and before the fitter runs, since `Form_Resize2` may shrink the image and the frame gives the unfitted size. The present order already does that, but nothing says so, so I keep it and state the reason in a comment. The mode can be read once for both the preparation and the choice of layout.

The length, date, caption and shown path are written in two functions with the same statements, including the "0KB" comparison on the label's own text. `sizeText` already gives bytes for a length that rounds to no kilobytes, so calling it alone yields the same texts: "2KB" for 2048 and "345bytes" for 345. One helper that takes a `FileStamp` can serve both `showSelectedFile` and `showFileInformation`, and the two can no longer drift apart.

A step that waits for its decode still puts its file's length, date and caption up at once through `showFileInformation`, because that is the point of waiting. If that file fails later, the message stands over the previous picture with the failing file's length and date already in the frame. What changes there is that the picture is no longer hidden beneath the message. I leave the waiting rules themselves alone.

I consider restoring the old state after a failure instead, but that means remembering the picture, its geometry, the stretch, the visibility and several labels, and undoing them in the right order. Reading first needs no undo at all. The cost is one additional stamp per shown file, which means two more small queries to the file system beside a decode or a cache lookup. The helpers can stay local to this source file, since none of them needs state of its own.

Tests should pin the state at the moment the message is shown. With a fake file system that refuses the modification time, `Image1` must still hold the earlier picture and be visible in Auto-Fit, and `Label9` must be unchanged. A fake whose stamp changes during the first load should see two loads, with the second picture on the panel beside the second length. A file whose stamp changes on every query should see two loads and no more, and an unchanged file that is not cached should see one.

@@ -14,6 +14,68 @@
 #include "platform/desktop/Services.h"
 
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many times a file that changes under the reading is read at most: the second
+// reading catches a file just replaced, and one still being written cannot hold up
+// the window for longer than that.
+constexpr int kReadings = 2;
+
+// A picture and the stamp of the file it was read from.
+struct FileReading {
+    PictureRef picture;
+    FileStamp stamp;
+};
+
+// Reads path's picture with readPicture, and its stamp before and after, so that the
+// two belong to the same state of the file; a file that changed meanwhile is read
+// again, and after the last reading taken as it is. Nothing when the file has no
+// picture to show or its length or time cannot be read. Touches no control.
+template <typename ReadPicture>
+std::optional<FileReading> readWhole(const FileSystem &files, const QString &path,
+                                     const ReadPicture &readPicture)
+{
+    std::optional<FileStamp> before = files.stampOf(path);
+    for (int attempt = 1; before; ++attempt) {
+        PictureRef picture = readPicture(path);
+        const std::optional<FileStamp> after = files.stampOf(path);
+        if (after != before && attempt < kReadings) {
+            before = after; // a file gone meanwhile ends the loop
+            continue;
+        }
+        if (!picture || !after)
+            return std::nullopt;
+        return FileReading{std::move(picture), *after};
+    }
+    return std::nullopt;
+}
+
+// Makes the image ready to take a picture at its own size, where the mode asks for
+// that; a stretched image keeps its size.
+void releaseImage(PictureElement &image, ViewingMode mode)
+{
+    if (mode == ViewingMode::Stretched)
+        return;
+    image.setStretch(false);
+    // Kept hidden until the fit has placed it, so the unfitted picture never shows.
+    if (mode == ViewingMode::AutoFit)
+        image.setVisible(false);
+}
+
+// What the window says of a file without its picture: length, date and caption.
+void showFacts(const Form1Controls &controls, WorkingValues &values, const QString &path,
+               const FileStamp &stamp)
+{
+    controls.Label7->setText(sizeText(stamp.length));
+    controls.Label8->setText(dateText(stamp.modified));
+    values.showInCaption(path);
+    values.setShownPath(path);
+}
+
+} // namespace
 
 PictureLoading::PictureLoading(Form1Controls &controls, WorkingValues &values,
                                const Services &services, FolderBrowser &browser,
@@ -68,13 +130,10 @@
 
 void PictureLoading::show(const QString &path)
 {
-    const ViewingMode mode = m_values.viewingMode();
-    if (mode == ViewingMode::ActualSize)
-        c.Image1->setStretch(false);
-    if (mode == ViewingMode::AutoFit) {
-        c.Image1->setStretch(false);
-        // Kept hidden until the fit has placed it, so the unfitted picture never shows.
-        c.Image1->setVisible(false);
+    if (path.isEmpty()) {
+        // No file is selected: there is nothing to read and nothing to report.
+        releaseImage(*c.Image1, m_values.viewingMode());
+        return;
     }
     if (!showSelectedFile(path))
         startOver();
@@ -82,41 +141,34 @@
 
 bool PictureLoading::showSelectedFile(const QString &path)
 {
-    if (path.isEmpty())
-        return true;
-    const PictureRef picture = pictureFor(path);
-    if (!picture)
+    // Everything is read before the window changes, so that a file that cannot be
+    // shown leaves the previous picture in place.
+    const std::optional<FileReading> reading =
+        readWhole(m_services.files, path,
+                  [this](const QString &wanted) { return pictureFor(wanted); });
+    if (!reading)
         return false;
-    c.Image1->setPicture(picture);
-
-    const std::optional<qint64> length = m_services.files.fileLength(path);
-    if (!length)
-        return false;
-    c.Label7->setText(kilobyteText(*length));
+
+    const ViewingMode mode = m_values.viewingMode();
+    releaseImage(*c.Image1, mode);
+    c.Image1->setPicture(reading->picture);
+    // Ahead of the fit, which may shrink the image: the frame gives the unfitted size.
     c.Label9->setText(pictureSizeText(c.Image1->width(), c.Image1->height()));
-    if (c.Label7->text() == QLatin1String("0KB"))
-        c.Label7->setText(sizeText(*length));
-
-    if (m_values.viewingMode() == ViewingMode::AutoFit)
+    if (mode == ViewingMode::AutoFit)
         m_fitter.Form_Resize2();
     else
         m_fitter.Form_Resize();
 
-    const std::optional<QDateTime> modified = m_services.files.lastModified(path);
-    if (!modified)
-        return false;
-    c.Label8->setText(dateText(*modified));
-    m_values.showInCaption(path);
-    m_values.setShownPath(path);
-    m_cache.keepShown(path, picture);
+    showFacts(c, m_values, path, reading->stamp);
+    m_cache.keepShown(path, reading->picture);
     lookAround(path);
     m_shownPath = path;
-    m_shown = picture;
+    m_shown = reading->picture;
     m_looking.start();
     // A press of the mouse may be the first of the double-click that opens the
     // full-screen view: its raster is started at once, not once the user stays.
     if (QGuiApplication::mouseButtons() != Qt::NoButton && m_cache.isEnabled())
-        m_fullScreen.pictureShown(path, picture);
+        m_fullScreen.pictureShown(path, reading->picture);
     return true;
 }
 
@@ -125,6 +177,7 @@
     const PictureCache::Found found = m_cache.find(path);
     switch (found.state) {
     case PictureCache::State::Ready:
+        // The cache has just checked it against the file.
         return found.picture;
     case PictureCache::State::Failed:
         // The same file, unchanged since it failed: it fails again.
@@ -133,21 +186,16 @@
     case PictureCache::State::Reading:
         break;
     }
+    // Whether the file stayed the same during the load is for the caller to check.
     return m_services.pictures.load(path);
 }
 
 bool PictureLoading::showFileInformation(const QString &path)
 {
-    const std::optional<qint64> length = m_services.files.fileLength(path);
-    const std::optional<QDateTime> modified = m_services.files.lastModified(path);
-    if (!length || !modified)
+    const std::optional<FileStamp> stamp = m_services.files.stampOf(path);
+    if (!stamp)
         return false;
-    c.Label7->setText(kilobyteText(*length));
-    if (c.Label7->text() == QLatin1String("0KB"))
-        c.Label7->setText(sizeText(*length));
-    c.Label8->setText(dateText(*modified));
-    m_values.showInCaption(path);
-    m_values.setShownPath(path);
+    showFacts(c, m_values, path, *stamp);
     return true;
 }
 
@@ -242,6 +290,8 @@
 {
     m_awaited.clear();
     m_services.messages.show(kNotSupported, MessageBoxes::NoIcon, QStringLiteral("Quorvel"));
+    // Not before the message is dismissed: until then the previous picture stays in view.
+    releaseImage(*c.Image1, m_values.viewingMode());
     c.Combo1->setText(m_values.defaultFilter());
     m_browser.Dir1_Change();
 }
